The stock window's test fixture always accepts the proposed export path, so a test cannot act as a user who cancels saving. Let tests cancel that choice, and check that a cancelled export or import leaves no file and keeps the stored stock.

The chooseSaveFile callback in SkladFixture runs `return proposed = p`, so whatever path the window suggests comes back as the chosen one. The context's contract is that a chooser returns an empty path when the user cancels, and the fixture has no way to say that for saving. Opening is different: chooseOpenFile returns openPath, which is empty until a test sets it, so an untouched fixture already stands for a cancelled import.

I add a boolean, cancelSave, that is false by default. A settable answer path, like openPath, would be the obvious alternative, but the default would then need a special meaning for "accept the proposal", while an empty string already means cancel. The callback still records the proposal in either case, so a test can tell that the window really reached the file choice. Suppose the window proposes /tmp/x/Sp/a.xlsx. Today proposed becomes that path and the same path is returned. With cancelSave left false, both stay the same. With cancelSave set to true, proposed still holds the path, but the callback returns an empty string.

The new test adds one stock row and cancels the export. It expects a recorded proposal, no file at that path and nothing passed to openFile. It then runs the import with openPath still empty and compares the snapshot of the bases taken before and after. I take the snapshot between the two steps, so the comparison is about the import alone.

The import may ask whether to replace the stock before or after it asks for the file; I still have to check that order. The test therefore queues a Yes, so that a refused question cannot be what protects the stock, and it makes no claim about which messages appear. The comment on the save callback also has to change, because acceptance becomes conditional.

@@ -39,6 +39,8 @@
     QString mode;
     QString proposed;
     QString openPath;
+    // Makes the save choice return an empty path, as when the user cancels it.
+    bool cancelSave = false;
     QStringList opened;
     // Runs in place of the user when the quantity dialog opens; a test that expects the dialog
     // sets it beforehand.
@@ -53,9 +55,12 @@
         ctx.storeModeChanged = [this](const QString& m) { mode = m; };
         ctx.docDate = [] { return QDate(2026, 3, 7); };
         ctx.customer = [] { return QStringLiteral("Иванов"); };
-        // Accepts the suggested path and records it in the same expression, so the export goes
-        // exactly where the window proposed.
-        ctx.chooseSaveFile = [this](const QString& p) { return proposed = p; };
+        // Records the suggested path and accepts it unless the test cancels, so an accepted export
+        // goes exactly where the window proposed.
+        ctx.chooseSaveFile = [this](const QString& p) {
+            proposed = p;
+            return cancelSave ? QString() : p;
+        };
         ctx.chooseOpenFile = [this](const QString&) { return openPath; };
         ctx.openFile = [this](const QString& p) { opened << p; };
         ctx.showQuantityDialog = [this](TCalcMatKolvo& d) {
@@ -195,6 +200,24 @@
         EXPECT_EQ(f.msg.lastText(), "Файл не загружен");
         EXPECT_EQ(f.b.snapshot(), before);
     }
+}
+
+TEST(SkladMatFrame, CancelledFileChoiceKeepsStock)
+{
+    SkladFixture f;
+    f.b.addStock("Цемент", "5", "100");
+    auto w = f.make();
+    f.cancelSave = true;
+    w->spdSaveXLSClick();
+    EXPECT_FALSE(f.proposed.isEmpty());
+    EXPECT_FALSE(QFile::exists(f.proposed));
+    EXPECT_TRUE(f.opened.isEmpty());
+    // openPath is still empty, which cancels the import; the Yes makes sure that a refused
+    // question is not what keeps the stock.
+    const QString before = f.b.snapshot();
+    f.msg.answers = {vort::Answer::Yes};
+    w->spdOpenXLSClick();
+    EXPECT_EQ(f.b.snapshot(), before);
 }
 
 TEST(SkladMatFrame, ClearAsksFirst)
